Refactor the code that fills the file tag fields. Today the list of the five fields is written out twice, once for the trailing record and once for the ID3v2 values. The MP3 path and the game stream path also each repeat the steps of reading the trailing record and showing it when it is tagged. A correction to one copy can easily miss the other. We want the pairing of fields with their texts, and the read-and-show step, each stated in one place. The field contents, the trimming, the ID3v2 fallback and the too-short message must stay exactly as they are.

The code moves two kinds of tag into the same five fields. `ShowRecord` makes five `put` calls, one per `FileTagField`, each taking a `Str...` member of the `TagRecord` through `TrimTrailingBlanks`. `ShowID3v2Values` makes another five `put` calls with the `Id3...` members of `Id3Values`. The two functions have the same shape, and only the source struct and the trimming differ.

The second repetition is in the callers of `TagRecordFile::read`. `GetMp3Info` reads the record, compares the result with `Tagged`, and calls `ShowRecord`. `GetStrInfo_To_mp3` does the same thing inside a `switch`, where one case calls `ShowRecord`, one reports an error and two do nothing. The rule that only a tagged record may reach the fields is therefore written twice, in two different styles.

None of this gives a wrong result today. The cost is in maintenance: if the mapping of a field changes, both lists need the same correction, and the compiler does not notice when one is forgotten. The `switch` also spends two of its four cases on results that simply return, so the one interesting fact, that only a file too short for a record produces a message, is harder to see than it should be.

For the field lists I want a small constant table, `TagTexts`, in the anonymous namespace. Each row holds a `FileTagField`, a pointer to the matching `TagRecord` member and a pointer to the matching `Id3Values` member. `ShowRecord` and `ShowID3v2Values` then become loops over the same rows. Member pointers suit this well because both structs expose their texts as public `QString` members, and the two columns have different types, so a record member cannot end up in the ID3v2 column by accident.

The simpler alternative is a helper that takes five strings and makes the five `put` calls. I decide against it because both callers would still list five members in order, and five parameters of the same type are easy to swap unnoticed. Converting a `TagRecord` into an `Id3Values` and showing that would also remove one list of `put` calls, but it needs a list of assignments in its place and blurs two types that mean different things. The table is the only one of these options that really leaves one list.

`TagRecord::text` already offers access by a field enum, so I also consider using it. That enum is `TagRecord::Field`, not `FileTagField`, so it would need a mapping between the two, and it does nothing for `Id3Values`. Pointers to the members cover both sources in the same way.

The trimming must stay where it is. The record's texts are padded with blanks, so a title stored as "Night Drive" followed by blanks up to 30 characters reaches the Title field as "Night Drive" under the present lines. With the loop the same `StrTitle` goes through the same `TrimTrailingBlanks` call and gives the same text. An `Id3Title` of "Night Drive  " with two trailing blanks is put in untrimmed today, and the loop in `ShowID3v2Values` also passes it on untrimmed. I do not fold the two loops into one function, because that difference would then need a flag.

For the reading step I want a helper, `ShowTrailingRecord`, that reads into the caller's record, calls `ShowRecord` only when the result is `Tagged`, and returns the `ReadResult`. Returning the result rather than a `bool` matters, since the game stream path has to tell `TooShort` apart from `Missing` and `Untagged`. The record stays a parameter because `GetStrInfo_To_mp3` reads through `StrTg`, which belongs to the caller; the file tag editor passes its own `StrTg_` there and probably relies on it afterwards.

In `GetMp3Info` the nested conditions become one: return when the result is `Tagged` and the fields are not blank. The order of the two operands is important. The helper has to run first so that `isBlank` sees the new texts, and `&&` guarantees that. The `Tagged` comparison has to stay as well. Suppose the fields still hold "Old Song" from an earlier file and the new file has no trailing record. Today `isBlank` is not consulted and the ID3v2 tag is tried. With the combined condition the left operand is false, so the ID3v2 tag is tried too. Checking only `isBlank` would return early and leave "Old Song" in place.

In `GetStrInfo_To_mp3` the `switch` shrinks to a single test for `TooShort`. For a file too short for a record, listed as "intro.str", the present code reports the text of `msg9_1`, then "intro.str", then the text of `msg9_3`, and the new code builds the same string from the same calls. `Missing` and `Untagged` stay silent and do not touch the fields. What I give up is the compiler's warning about an unhandled enumerator if `ReadResult` ever grows. I accept that, because doing nothing is already what every result other than `TooShort` and `Tagged` means here, and a short comment can say so.

The table needs protection of its own against a missing row. I let the array deduce its length and compare that length with `FileTagFields::All` in a `static_assert`. Declaring the size explicitly would be worse, since a forgotten row would then silently be filled with null member pointers. The assertion does not catch a row that pairs the wrong members, for example Artist with `Id3Album`; only a test can do that. The deduced array also needs the `<array>` header included directly.

Tests should therefore use five different texts per source and check every field, once for a trailing record with padded texts and once for ID3v2 values. They should also pin down that a tagged but blank record falls through to a readable ID3v2 tag, that fields filled earlier do not stop that fallback when no record is found, and that on the game stream path only a too-short file gives a message. The signatures of the public functions stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
  * to the ID3v2 tag at the file's start. For game streams it reads only the trailing record, into
  * the caller's record. ID3v2 reading checks the header against the file size before it parses the
  * body, and the clear functions empty fields and values before a new read.
+ * TagTexts pairs each field with its text in either kind of tag.
  */
 #include "audio/FileTagReader.h"
 
@@ -16,19 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace sonorelle {
 
 namespace {
 
 constexpr qint64 SmallestTaggedMp3 = 131;
 
+// Where a field finds its text in the trailing record and in the ID3v2 values.
+struct FieldTexts {
+    FileTagField field;
+    QString TagRecord::*inRecord;
+    QString Id3Values::*inId3;
+};
+
+constexpr std::array TagTexts = {
+    FieldTexts{FileTagField::Title, &TagRecord::StrTitle, &Id3Values::Id3Title},
+    FieldTexts{FileTagField::Artist, &TagRecord::StrArtist, &Id3Values::Id3Artist},
+    FieldTexts{FileTagField::Album, &TagRecord::StrAlbum, &Id3Values::Id3Album},
+    FieldTexts{FileTagField::Year, &TagRecord::StrYear, &Id3Values::Id3Year},
+    FieldTexts{FileTagField::Comment, &TagRecord::StrComment, &Id3Values::Id3Comment},
+};
+static_assert(TagTexts.size() == FileTagFields::All.size());
+
 void ShowRecord(const TagRecord& record, FileTagFields& fields)
 {
-    fields.put(FileTagField::Title, TrimTrailingBlanks(record.StrTitle));
-    fields.put(FileTagField::Artist, TrimTrailingBlanks(record.StrArtist));
-    fields.put(FileTagField::Album, TrimTrailingBlanks(record.StrAlbum));
-    fields.put(FileTagField::Year, TrimTrailingBlanks(record.StrYear));
-    fields.put(FileTagField::Comment, TrimTrailingBlanks(record.StrComment));
+    for (const FieldTexts& texts : TagTexts)
+        fields.put(texts.field, TrimTrailingBlanks(record.*texts.inRecord));
+}
+
+// Reads the trailing record of a file into record and shows it when the file is tagged. With any
+// other result the fields stay as they were.
+TagRecordFile::ReadResult ShowTrailingRecord(const QString& path, const CodePage& codePage, TagRecord& record,
+                                             FileTagFields& fields)
+{
+    const TagRecordFile::ReadResult result = TagRecordFile::read(path, record, codePage);
+    if (result == TagRecordFile::ReadResult::Tagged)
+        ShowRecord(record, fields);
+    return result;
 }
 
 }  // namespace
@@ -39,13 +66,11 @@
     if (QFileInfo(path).size() < SmallestTaggedMp3)
         return;
     TagRecord record;
-    if (TagRecordFile::read(path, record, codePage) == TagRecordFile::ReadResult::Tagged) {
-        ShowRecord(record, fields);
-        // A record that is tagged but all blank falls through, and a readable ID3v2 tag then
-        // overwrites all five fields.
-        if (!fields.isBlank())
-            return;
-    }
+    // A record that is tagged but all blank falls through, and a readable ID3v2 tag then
+    // overwrites all five fields.
+    if (ShowTrailingRecord(path, codePage, record, fields) == TagRecordFile::ReadResult::Tagged
+        && !fields.isBlank())
+        return;
     if (ReadID3v2Tag(path, id3))
         ShowID3v2Values(id3, fields);
 }
@@ -67,29 +92,18 @@
 
 void ShowID3v2Values(const Id3Values& id3, FileTagFields& fields)
 {
-    fields.put(FileTagField::Title, id3.Id3Title);
-    fields.put(FileTagField::Artist, id3.Id3Artist);
-    fields.put(FileTagField::Album, id3.Id3Album);
-    fields.put(FileTagField::Year, id3.Id3Year);
-    fields.put(FileTagField::Comment, id3.Id3Comment);
+    for (const FieldTexts& texts : TagTexts)
+        fields.put(texts.field, id3.*texts.inId3);
 }
 
 void GetStrInfo_To_mp3(const QString& path, const QString& listedName, FileTagFields& fields, TagRecord& StrTg,
                        const SongDataContext& context)
 {
-    switch (TagRecordFile::read(path, StrTg, context.shared.TagCodePage)) {
-    case TagRecordFile::ReadResult::TooShort:
+    // Missing and Untagged files get no message; the fields stay as they were.
+    if (ShowTrailingRecord(path, context.shared.TagCodePage, StrTg, fields)
+        == TagRecordFile::ReadResult::TooShort) {
         context.reportError(TextOr(context.texts, QStringLiteral("msg9_1"), {}) + listedName
                             + TextOr(context.texts, QStringLiteral("msg9_3"), {}));
-        // Missing and Untagged files fall to the cases below and return without a message, leaving
-        // the fields as they were.
-        return;
-    case TagRecordFile::ReadResult::Tagged:
-        ShowRecord(StrTg, fields);
-        return;
-    case TagRecordFile::ReadResult::Missing:
-    case TagRecordFile::ReadResult::Untagged:
-        return;
     }
 }
 
